Simplify how the channel confirmation dialog builds its buttons and table rows. Today the setup of the 正常 and 不正常 buttons is written out twice and spread through the constructor, so it is easy to change one button and forget the other. The rule for displaying a reading sits in a nested conditional inside the row loop, and the table columns are bare numbers. Each button's setup should be stated once, the display rule should be readable by itself, and the columns should have names. What the user sees, the object names and the dialog's results must stay exactly as they are.

The constructor gives both buttons the same four steps: create the `QPushButton` with this dialog as parent, set its object name, add it to the `buttons` layout, and connect `clicked` to a slot. These steps are grouped by kind rather than by button. Both buttons are created first, both are added to the layout some lines later, and both are connected at the end. To check that 不正常 really leads to `pt_Cancel_clicked`, a reader has to follow the variable `cancel` through three separate places.

The row loop has a different problem. It declares an empty `text`, assigns it only when `i < readings.size()`, and makes that assignment through a conditional expression spread over three lines. Two questions are mixed there: whether the channel has a reading at all, and how an existing reading is shown. The comment above covers both at once, which suggests that they are better separated. The loop also calls `channels.at(i)` for the label and again for the unit, and it addresses the cells as columns 0 and 1, while the constructor separately sets a column count of 2.

For the buttons I use a local lambda, `addButton`, which takes the text, the object name and a pointer to the slot, and performs all four steps. A lambda suits this better than a free function because it needs both the dialog and the `buttons` layout, and nothing outside the constructor has a use for it. The `tr` calls stay at the call sites inside the constructor, so the strings remain literal arguments of `tr` in the same class and their translation context does not move.

I considered connecting the buttons straight to `accept` and `reject`, which would be shorter still. However, `pt_OK_clicked` and `pt_Cancel_clicked` are public slots of the class, so other code may call them or rely on them being the route a click takes. Passing them to the lambda as member function pointers keeps that route and still states each pairing on one line.

Creation order matters a little for the buttons, because Qt derives the default tab order, and the choice among auto-default buttons in a dialog, from the order in which the widgets appear. `addButton` is called for 正常 first and for 不正常 second, so that order is kept. Both calls come after the spacer has been added, so the buttons keep their place to the right of it. Each connection is now made as soon as its button exists instead of at the end of the constructor, which has no effect because no click can arrive while the constructor is running.

For the readings I add a file-local function, `readingText`, which takes one reading and its `RunChannel`. It returns `ReadingMark::text()` when the reading is the mark, and otherwise the number with two decimals followed by the channel's unit. The test for a missing reading stays in the loop, because it depends on the row position and not on any reading. Its comment stays beside it, and the part about open probes moves to the function that now handles them. The columns become `NameColumn` and `DataColumn`, with `ColumnCount` after them, so the count passed to `setColumnCount` follows from the names and is still 2.

Take three channels whose `Unit` is "℃" and the two readings "121.456" and "OL". Under the present lines the first row shows "121.46℃", the second shows the mark's text "OL" without a unit, and the third keeps the default-constructed `text` and shows an empty cell. Under the new lines the first two rows go through `readingText` and get the same two texts, while the third takes the `QString()` branch and is empty again. A reading that is neither a number nor the mark, such as "abc", becomes "0.00℃" in both versions, because `toDouble` returns 0 for it. I leave that alone, since this work should not alter any result.

The helpers need no new include. `RunChannel` is already used by the loop and comes in through the context header, and `ReadingMark` is already called in the same way. The enum and `readingText` go in an unnamed namespace, so they add nothing that other source files could collide with, and the class declaration needs no change.

A test can pin this down through `table()`: the three rows above with their exact texts, a column count of 2, and centred alignment in the data column. For the buttons it can find `pushButton_OK` and `pushButton_Cancel` by object name, click each one, and check that the dialog result is accepted for the first and rejected for the second. These checks should hold both before and after the work, which is the right measure for a refactoring.

@@ -14,6 +14,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of the table, in display order.
+enum Column { NameColumn, DataColumn, ColumnCount };
+
+// A reading as its cell shows it: the instrument's own mark for an open probe,
+// otherwise the number with two decimals and the channel's unit.
+QString readingText(const QString& reading, const RunChannel& channel)
+{
+    if (ReadingMark::isMark(reading))
+        return ReadingMark::text();
+    return QString::number(reading.toDouble(), 'f', 2) + channel.Unit;
+}
+} // namespace
+
 ParametersTemp::ParametersTemp(QWidget* parent)
     : QDialog(parent)
 {
@@ -23,7 +37,7 @@
     setWindowTitle(tr("通道确认"));
 
     m_table = new QTableWidget(this);
-    m_table->setColumnCount(2);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels({tr("名称"), tr("数据")});
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,22 +45,22 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
-    auto* ok = new QPushButton(tr("正常"), this);
-    ok->setObjectName(QStringLiteral("pushButton_OK"));
-    auto* cancel = new QPushButton(tr("不正常"), this);
-    cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName,
+                                           void (ParametersTemp::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(tr("正常"), QStringLiteral("pushButton_OK"), &ParametersTemp::pt_OK_clicked);
+    addButton(tr("不正常"), QStringLiteral("pushButton_Cancel"), &ParametersTemp::pt_Cancel_clicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
-
-    connect(ok, &QPushButton::clicked, this, &ParametersTemp::pt_OK_clicked);
-    connect(cancel, &QPushButton::clicked, this, &ParametersTemp::pt_Cancel_clicked);
 }
 
 void ParametersTemp::SetSystemContext(SystemContext* context, QStringList readings)
@@ -57,17 +71,13 @@
     // Rows follow the context's channel list and readings are matched by position, so with 3
     // channels and 2 readings the third row shows an empty value.
     for (int i = 0; i < channels.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(channels.at(i).Label));
-        // A channel without a reading shows none rather than a made-up 0.00;
-        // an open probe shows the instrument's own mark.
-        QString text;
-        if (i < readings.size())
-            text = ReadingMark::isMark(readings.at(i))
-                       ? ReadingMark::text()
-                       : QString::number(readings.at(i).toDouble(), 'f', 2) + channels.at(i).Unit;
+        const RunChannel& channel = channels.at(i);
+        m_table->setItem(i, NameColumn, new QTableWidgetItem(channel.Label));
+        // A channel without a reading shows none rather than a made-up 0.00.
+        const QString text = i < readings.size() ? readingText(readings.at(i), channel) : QString();
         auto* value = new QTableWidgetItem(text);
         value->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(i, 1, value);
+        m_table->setItem(i, DataColumn, value);
     }
     // Sized after every row is filled, so the widest name or value sets each column.
     m_table->resizeColumnsToContents();
